The fixture's direct database helpers often leave a failure unexplained. Scalar reports a missing row on the file with no reason, and on the server it does not fail at all. Insert can return an ID when no row was added. Texts passes over an engine error met while reading rows. When the file connection is not open, its own reason is lost, and ServerSql omits the statement. Each of these cases should fail the test with the statement and a reason, and Insert should return -1 when nothing was added, so that a broken test explains itself on either engine.

The direct helpers Sql, Scalar, Texts and Insert all promise the same thing: run a statement beside the program's own connection, and fail the test if that does not work. The file branches build their message from the statement and query.lastError(), while the server branches go through OnServerConnection, which turns any std::exception into a message with the statement and error.what(). That is sound when the engine refuses the statement outright. It is weak wherever the statement runs but does not deliver what the helper needs.

Scalar shows this most clearly. On the file, the condition joins a failed exec and a next() that yields no row, and both print query.lastError(). The present comment already admits that lastError holds no engine text in the second case. Take "SELECT NAME FROM T_DEPT WHERE ID = 99" with no such row: the failure prints the statement, a colon and then nothing useful. Whoever reads it has to guess whether the SQL is wrong or the row is missing.

On the server the same statement is worse, because nothing fails. Query::Open leaves the cursor past the end when there is no row, and only engine errors and reads of a closed result raise. Fields(0) on an open, empty result therefore probably reads as a null value, which Scalar hands back. A following toInt() gives 0, and the test either passes by accident or fails later on a comparison that says nothing about the missing row.

Insert has the same gap in both branches. An INSERT that takes its rows from a SELECT can run and add nothing. On the server, RETURNING ID then gives an empty result, and AsInteger probably turns that into 0 instead of the -1 that the helper keeps for failure. On the file, lastInsertId() belongs to the connection's most recent successful insert, so the helper returns the ID of some earlier row.

A concrete case on the file: one Insert returns 7, and the next runs "INSERT INTO T_DEPT (NAME, UPID) SELECT NAME, UPID FROM T_DEPT WHERE ID = 99" with no department 99. Today the second call also returns 7, without a failure, and the test goes on with the wrong row. With the check on numRowsAffected() it fails with the statement followed by "the statement gives no row", and it returns -1. On the server the reason and the return value are the same, and the statement in the message ends with the appended RETURNING ID.

Texts has a quieter problem on the file. QSqlQuery::next() returns false both at the end of the result and when the engine reports an error while stepping, and the loop does not tell the two apart. A list cut short by an error comes back as if it were complete. Checking lastError().isValid() after the loop separates them, because a normal end leaves no error behind. I add the number of rows read to that message, since it shows how far the reading got, and I still return those rows.

Then there is the file connection itself. The helpers call QSqlDatabase::database() each time, which opens the connection again if it is closed; CrashTest relies on that after ReleaseDatabase. If the reopening fails, QSqlQuery::exec refuses before it reaches the engine, and the query's own lastError stays empty. The reason is held by the connection. So the message has to ask the connection first, and the query only when the connection is open.

That order of questions is the same for all four file branches, so it belongs in one function beside OnServerConnection. FileFailure takes the statement, the query and the connection name, and it returns the text: the connection's error when it is not open, otherwise the query's error, otherwise the missing row. It calls database() with false as the second argument, so that writing the message does not itself try to open the file again and perhaps hide what happened.

I let FileFailure return a std::string instead of recording the failure itself, because Sql uses ASSERT_TRUE while the others use ADD_FAILURE. A fatal failure matters to gtest: inside a fixture's SetUp it keeps the test body from running. Moving everything to a common ADD_FAILURE would silently weaken Sql on the file. With a returned text each helper keeps the severity it has today and only the wording improves.

For the server I considered testing IsEmpty() in each lambda and calling ADD_FAILURE there. That would repeat the statement prefix in two lambdas and let OnServerConnection return true for something that failed. Throwing a std::runtime_error from RequireRow fits better: OnServerConnection already catches std::exception, adds the statement and returns false, and value and id simply keep their defaults. Sharing kGivesNoRow keeps the two engines' words identical.

ServerSql has its own try block because it goes to the engine directly, and it prints only error.what(). If a statement such as DROP TABLE "T_GONE" is refused, the present failure is the engine's message alone, with no hint of which statement it answers. The new one starts with the statement and a colon, as OnServerConnection's does. The comment that says it reports only the engine's message becomes false, so it has to change too.

Some behaviour must stay put. An aggregate such as the SELECT COUNT(*) that QueryHelpersTest runs always yields a row, even over an empty table, so it is unaffected. A row whose value is NULL is also still fine, because RequireRow looks at IsEmpty() and not at the value. Texts may return an empty list without failing, since no rows is a legitimate answer there. For Insert I compare numRowsAffected() with 0 exactly, so that an ordinary one-row INSERT and one adding several rows both go through.

The one change that could surprise an existing test is the stricter Scalar on the server. A test that runs on both engines already fails on the file when there is no row, so it cannot depend on the lenient answer. A test written for the server alone could in principle read a missing row as null, and that still has to be checked by running the suite with the server engine.

If I pin this down with tests, gtest's EXPECT_NONFATAL_FAILURE needs a statement that can reach the fixture, so a small wrapper is probably necessary. The cases worth having are Scalar without a row and an INSERT that adds nothing, each on both engines, expecting "the statement gives no row" and, for Insert, -1. A Scalar over a NULL value should go through without a failure. The only new headers are the standard stdexcept and string.

@@ -29,6 +29,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <stdexcept>
+#include <string>
 
 void DatabaseTest::SetUp()
 {
@@ -106,6 +109,30 @@
         return false;
     }
 }
+// The reason given, on either engine, when a statement runs without the row its helper needs.
+constexpr char kGivesNoRow[] = "the statement gives no row";
+
+// Raises that reason for an opened result without rows; OnServerConnection turns it into a test
+// failure naming the statement.
+void RequireRow(const platform::db::Query& query)
+{
+    if (query.IsEmpty())
+        throw std::runtime_error(kGivesNoRow);
+}
+
+// The text of a failure on the file: the statement and the reason, as on the server. A query on a
+// connection that is not open is refused without an error of its own, so the connection is asked
+// first, without trying to open it again.
+std::string FileFailure(const QString& statement, const QSqlQuery& query, const QString& connectionName)
+{
+    const std::string start = statement.toStdString() + ": ";
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (!db.isOpen())
+        return start + "the database file is not open: " + db.lastError().text().toStdString();
+    if (query.lastError().isValid())
+        return start + query.lastError().text().toStdString();
+    return start + kGivesNoRow;
+}
 } // namespace
 
 void DatabaseTest::Sql(const QString& statement)
@@ -116,26 +143,27 @@
     }
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
     // ASSERT_TRUE returns from this helper only, not from the calling test.
-    ASSERT_TRUE(query.exec(statement)) << statement.toStdString() << ": "
-                                       << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.exec(statement)) << FileFailure(statement, query, m_connectionName);
 }
 
 QVariant DatabaseTest::Scalar(const QString& statement)
 {
     if (OnServer()) {
-        // Stays invalid when the statement fails, just like the empty QVariant of the file branch.
+        // Stays invalid when the statement fails or gives no row, just like the empty QVariant of
+        // the file branch.
         QVariant value;
         OnServerConnection(*m_server, statement, [&value](platform::db::Query& query) {
             query.Open();
+            RequireRow(query);
             value = query.Fields(0).Value();
         });
         return value;
     }
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    // A statement that runs but yields no row also counts as a failure, though lastError then
-    // holds no engine text.
+    // A statement that runs but yields no row also counts as a failure; lastError then holds no
+    // engine text, and FileFailure names the missing row instead.
     if (!query.exec(statement) || !query.next()) {
-        ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        ADD_FAILURE() << FileFailure(statement, query, m_connectionName);
         return QVariant();
     }
     return query.value(0);
@@ -152,12 +180,17 @@
         return texts;
     }
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    // There is no early return: after a failed exec, next() yields false, so the list comes back
-    // empty.
-    if (!query.exec(statement))
-        ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    if (!query.exec(statement)) {
+        ADD_FAILURE() << FileFailure(statement, query, m_connectionName);
+        return texts;
+    }
     while (query.next())
         texts << query.value(0).toString();
+    // next() yields false at the end of the result and at an engine error alike; only the error
+    // left behind tells a list cut short from a whole one.
+    if (query.lastError().isValid())
+        ADD_FAILURE() << FileFailure(statement, query, m_connectionName) << " (rows read before: "
+                      << texts.size() << ")";
     return texts;
 }
 
@@ -166,16 +199,20 @@
     if (OnServer()) {
         int id = -1;
         // The server's ID is read from RETURNING ID appended to the caller's statement, so that
-        // statement must end without a semicolon; on failure id stays -1, as on the file.
+        // statement must end without a semicolon; on failure, or when no row is added, id stays
+        // -1, as on the file.
         OnServerConnection(*m_server, statement + QStringLiteral(" RETURNING ID"), [&id](platform::db::Query& query) {
             query.Open();
+            RequireRow(query);
             id = query.Fields(0).AsInteger();
         });
         return id;
     }
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    if (!query.exec(statement)) {
-        ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    // An INSERT from a SELECT may run and add nothing; lastInsertId would then give the ID of an
+    // earlier insert.
+    if (!query.exec(statement) || query.numRowsAffected() == 0) {
+        ADD_FAILURE() << FileFailure(statement, query, m_connectionName);
         return -1;
     }
     // On SQLite this is the rowid of the row just inserted.
@@ -229,11 +266,11 @@
 void DatabaseTest::ServerSql(const QString& statement)
 {
     try {
-        // Runs through the engine directly rather than through a Query, and reports only the
-        // engine's message.
+        // Runs through the engine directly rather than through a Query, and reports a failure as
+        // OnServerConnection does: the statement, then the engine's message.
         m_server->GetEngine().Prepare(statement)->Run();
     } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
+        ADD_FAILURE() << statement.toStdString() << ": " << error.what();
     }
 }
 
